In the keypad tests, each check of where `machine.pc` stands after an instruction is a loose pair of statements, a step and then a comparison. The delay timer's clock test likewise pairs each call by hand with a look at `machine.delayTimer`. Nothing holds such a pair together, and the clock test already lacks one half: after the refused count 7 ms past the last one, the timer's value is not checked. Remove this repetition so that an action and its expected result are stated together, close that gap, and keep the existing cases and expected values.

The keypad tests repeat one shape seven times: `step()` on one line, then `EXPECT_EQ(machine.pc, ...)` on the next. It appears once in the loop over EX9E and EXA1, twice in the test with key numbers 16 and 0xFF, and four times in the test of the waiting instruction. The second line means nothing without the first. If someone inserts a statement between them or drops a `step()`, the comparison still compiles and reads a stale pc.

That matters most in the waiting test, where three of the four expected values are 0x200, the address the program starts from. A missing `step()` there would leave pc at 0x200 and the check would pass without running anything. I want the run and the question about pc to be one expression, so that the check cannot exist without the step.

The clock test has the same looseness in another form. It sets `machine.delayTimer` to 5, then alternates calls to `step_delay_timer` with comparisons of the timer, and each value carries over from the lines above. The call with now 5 and last count 0xFFFFFFFE is refused because only 7 ms have passed, but no comparison follows it. The next statement overwrites the timer with 0, so a rule that returned false and still decremented would go unnoticed in that case.

For pc, a small helper on the fixture is enough: it steps a given number of times, one by default, and returns `machine.pc`. `step` is a protected static member of `MachineTest`, so the helper has to live in a derived class, and `KeysTimersTest` becomes that class instead of an alias. The shared fixture header would be the other home for it, but these tests are the only ones I have a reason to change. I prefer returning pc to comparing inside the helper, because a failure is then still reported at the test's own line, and the skip loop can still append its text naming the opcode and whether the key is held.

The clock test does not involve pc, and its cases differ only in data, so a table suits it better than a second helper. Each row holds a description, the two times, and the timer before and after. The loop sets the timer, expects the return value to be true exactly when the two timer values differ, and then compares the timer. This matches the contract of `step_delay_timer`, which returns whether it counted. A row cannot leave out the resulting timer value, which is how the 7 ms case gains its missing check.

Two rows show that the arithmetic is unchanged. With now 1011 and last count 1000, 11 ms have passed, so the present lines expect true and a timer going from 5 to 4; the row states the same times with 5 and 4. With now 5 and last count 0xFFFFFFFE, unsigned subtraction gives 7. The present lines expect only false, while the row also expects the timer to stay at 3, the value it holds at that point today. This holds because `step_delay_timer` returns before its decrement when no count is due.

Some details need care. `EXPECT_EQ` evaluates each argument once, so a call that steps the machine is safe inside it. The first check of the waiting test runs three steps, so the helper needs a count, and that check keeps its comment about the instruction repeating. In the test with large key numbers, pc is still set to 0x204 by hand before the second step, and 0x208 remains the expected result. The clock cases no longer inherit the timer from one another, but their starting values 5, 5, 4, 3 and 0 are the ones the present sequence reaches.

The times, pc values and timer values already expected all stay, and the only new expectation is the timer after the refused count at 7 ms. What a reader of a failing run would notice is the wording: a pc mismatch names the helper call instead of `machine.pc`, and a clock mismatch carries the row's description. Nothing outside the tests has to change.

@@ -2,7 +2,14 @@
 #include "delay_timer.h"
 #include "machine_fixture.h"
 
-using KeysTimersTest = MachineTest;
+class KeysTimersTest : public MachineTest {
+protected:
+    // Where pc stands once count more instructions have run.
+    static uint16_t pc_after_step(int count = 1) {
+        step(count);
+        return machine.pc;
+    }
+};
 
 // EX9E skips while key VX is held, EXA1 while it is not; a key held since an
 // earlier frame (not new) counts as held.
@@ -14,8 +21,7 @@
         program({0xE1, c.op});
         machine.V[1] = 0xA;
         if (c.held) press_key(0xA, false);
-        step();
-        EXPECT_EQ(machine.pc, c.pc) << std::hex << "E1" << int(c.op) << (c.held ? " held" : " not held");
+        EXPECT_EQ(pc_after_step(), c.pc) << std::hex << "E1" << int(c.op) << (c.held ? " held" : " not held");
     }
 }
 
@@ -25,34 +31,28 @@
     for (int32_t& held : input.keyHeld) held = 1;
     program({0xE1, 0x9E, 0x00, 0x00, 0xE1, 0xA1});
     machine.V[1] = 16;
-    step();
-    EXPECT_EQ(machine.pc, 0x202);
+    EXPECT_EQ(pc_after_step(), 0x202);
     machine.pc = 0x204;
     machine.V[1] = 0xFF;
-    step();
-    EXPECT_EQ(machine.pc, 0x208);
+    EXPECT_EQ(pc_after_step(), 0x208);
     EXPECT_FALSE(key_is_down(-1));
 }
 
 TEST_F(KeysTimersTest, WaitForKeyTakesOnlyANewHeldKey) {
     program({0xF5, 0x0A});
     machine.V[5] = 0x77;
-    step(3);  // no key: the instruction repeats
-    EXPECT_EQ(machine.pc, 0x200);
+    EXPECT_EQ(pc_after_step(3), 0x200);  // no key: the instruction repeats
     EXPECT_EQ(machine.V[5], 0x77);
 
     press_key(9, false);  // held since an earlier frame: not taken
-    step();
-    EXPECT_EQ(machine.pc, 0x200);
+    EXPECT_EQ(pc_after_step(), 0x200);
 
     input.keyNew[KEYPAD_FIRST_SLOT + 4] = 1;  // pressed and released in one poll
-    step();
-    EXPECT_EQ(machine.pc, 0x200);
+    EXPECT_EQ(pc_after_step(), 0x200);
 
     press_key(0xC);
     press_key(0x2);
-    step();
-    EXPECT_EQ(machine.pc, 0x202);
+    EXPECT_EQ(pc_after_step(), 0x202);
     EXPECT_EQ(machine.V[5], 0x2);  // the lowest of the new held keys
 }
 
@@ -79,17 +79,19 @@
 // (11 or more, not 10), none while it reads 0, and right across the clock's
 // wrap.
 TEST_F(KeysTimersTest, DelayTimerCountsOnceMoreThan10ms) {
-    machine.delayTimer = 5;
-    EXPECT_FALSE(step_delay_timer(1010, 1000));
-    EXPECT_EQ(machine.delayTimer, 5);
-    EXPECT_TRUE(step_delay_timer(1011, 1000));
-    EXPECT_EQ(machine.delayTimer, 4);
-    EXPECT_TRUE(step_delay_timer(5, 0xFFFFFFF0u));  // 21 ms after the last count
-    EXPECT_EQ(machine.delayTimer, 3);
-    EXPECT_FALSE(step_delay_timer(5, 0xFFFFFFFEu));  // 7 ms after
-    machine.delayTimer = 0;
-    EXPECT_FALSE(step_delay_timer(5000, 0));
-    EXPECT_EQ(machine.delayTimer, 0);
+    struct Case { const char* what; uint32_t now, lastCount; uint8_t before, after; };
+    const Case cases[] = {
+        {"10 ms after the last count", 1010, 1000, 5, 5},
+        {"11 ms after", 1011, 1000, 5, 4},
+        {"21 ms after, across the wrap", 5, 0xFFFFFFF0u, 4, 3},
+        {"7 ms after, across the wrap", 5, 0xFFFFFFFEu, 3, 3},
+        {"timer at 0", 5000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        machine.delayTimer = c.before;
+        EXPECT_EQ(step_delay_timer(c.now, c.lastCount), c.before != c.after) << c.what;
+        EXPECT_EQ(machine.delayTimer, c.after) << c.what;
+    }
 }
 
 // The page's dating of a count its frame took late: when it fell due while
